A message box takes whatever answer a responder gives, even one the box has no button for. An OK box can return Yes, and a Yes/No box can return OK or a value that is no button at all, which the trace then calls OK. The caller acts on a choice that no user could have made.

When a responder's answer is not on the box, the box should return its first button instead, and the trace line should name the refused answer while keeping the responder's own note. Values that are no button should count as not offered and be named as unknown. Offered answers should behave as they do today.

In `MessageBoxes::Show`, the branch for a scripted answer copies `scripted->result` into `result` and `scripted->note` into `note` without looking at which buttons the box has. The `MessageBoxResponder` interface permits this mismatch, because `Answer` carries any `MsgBoxResult` while the request says separately whether the box is `kOk` or `kYesNo`. A real window cannot produce such a pair, so the scripted path can hand the caller a result that the modal path never would.

The script session already checks its queued answers with `Offers` and substitutes the first button before it returns. That protects one responder only, and any other implementation has to remember the same rule. The place that holds for all of them is the point where `Show` accepts the answer, since the request and the answer are both at hand there. A responder that already substitutes passes through unaffected, because its answer is offered by then and its note is kept as it is.

Take an OK box whose responder answers `kYes` with an empty note. Today `result` becomes `kYes` and `note` stays empty, so a caller that compares against `kYes` goes ahead on a button the box does not have. With the check, `result` becomes `kOk` and the note reads "(answer Yes is not offered)". The reverse case, a Yes/No box answered with `kOk`, gives `kYes` and "(answer OK is not offered)".

I choose `FirstButton` as the substitute because it is the file's existing idea of a default choice and the script session falls back to it too. The alternative that the code suggests is to treat an unsuitable answer like no answer and let the window open. That would be wrong for a headless run, where probably nobody is there to press a button and the modal loop could wait for input that does not come. Throwing an exception would be harsher than the way the script session treats the same mistake.

`Offers` itself is not strict enough to act as this check. For `kYesNo` it returns true for everything except `kOk`, so a value cast from an integer, such as 2, counts as offered. The enum uses the classic numeric values, which makes such a cast plausible. I therefore make it accept exactly `kYes` and `kNo` for `kYesNo`, and exactly `kOk` otherwise. For the three named results its answers stay what they are, so the script session's use of it sees no difference for those.

`ResultName` needs a matching correction. Its default branch returns "OK", so the value 2 on a Yes/No box would be refused with a note claiming that OK was not offered, which misleads whoever reads the transcript. Giving `kOk` its own case and letting the default return "unknown" makes the note read "(answer unknown is not offered)". The words for `kYes`, `kNo` and `kOk` do not change.

The responder may have supplied a note of its own, and that text still matters when its answer is refused. I put the refusal first, because it explains the result it follows, and append the responder's note after a space when it is not empty. The refusal travels in the same `note` variable that already carries the responder's remark, so no second channel is needed. The helper that does this can stay local to the file, since only `Show` needs it and no header has to declare it.

A test should use a small responder that returns a fixed answer. It should pin down `kYes` and `kNo` on an OK box, `kOk` on a Yes/No box, and a cast value of 2 on both kinds, checking the returned result and the wording of the note. One case needs a responder note, to fix the order of the two texts. Offered answers with and without a note should come back exactly as given, and a direct check of `Offers` with the value 2 should give false for both kinds of box.

@@ -2,7 +2,8 @@
  * Gets the answer to a message box, either from a responder or from a modal window, and writes one
  * trace line in both cases. The Show overload with separate arguments only packs them into a
  * request for the other one, which does the work. The name functions supply the words for the
- * trace line.
+ * trace line. A responder's answer that is no button of the box is replaced by the first button,
+ * and the trace line then names the refused answer.
  */
 #include "shell/msgbox/message_box.h"
 
@@ -35,8 +36,11 @@
       return "Yes";
     case MsgBoxResult::kNo:
       return "No";
+    case MsgBoxResult::kOk:
+      return "OK";
+    // A value that is no button at all must not pass for OK in the trace.
     default:
-      return "OK";
+      return "unknown";
   }
 }
 
@@ -44,11 +48,29 @@
   return buttons == MsgBoxButtons::kYesNo ? MsgBoxResult::kYes : MsgBoxResult::kOk;
 }
 
-// With kYesNo, kNo gives true and kOk false; with kOk, only kOk gives true.
+// With kYesNo, only kYes and kNo give true; with kOk, only kOk does. A value that is no button
+// gives false with both.
 bool Offers(MsgBoxButtons buttons, MsgBoxResult result) {
-  return buttons == MsgBoxButtons::kYesNo ? result != MsgBoxResult::kOk
-                                          : result == MsgBoxResult::kOk;
+  if (buttons == MsgBoxButtons::kYesNo) {
+    return result == MsgBoxResult::kYes || result == MsgBoxResult::kNo;
+  }
+  return result == MsgBoxResult::kOk;
 }
+
+namespace {
+
+// The answer to use for the one a responder gave: the same when the box offers it, otherwise the
+// first button with a note that names the refused answer. The responder's own note is kept
+// behind that one.
+MessageBoxResponder::Answer OfferedAnswer(MsgBoxButtons buttons,
+                                          const MessageBoxResponder::Answer& given) {
+  if (Offers(buttons, given.result)) return given;
+  std::string note = "(answer " + std::string(ResultName(given.result)) + " is not offered)";
+  if (!given.note.empty()) note += " " + given.note;
+  return {FirstButton(buttons), note};
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(Ui& ui, TraceSink* trace) : ui_(ui), trace_(trace) {}
 
@@ -68,8 +90,10 @@
   if (responder_ != nullptr) scripted = responder_->AnswerBox(request);
   // A responder that returns no answer lets the real window open.
   if (scripted) {
-    result = scripted->result;
-    note = scripted->note;
+    // The window can only return a button it shows; a responder is held to the same.
+    const MessageBoxResponder::Answer answer = OfferedAnswer(request.buttons, *scripted);
+    result = answer.result;
+    note = answer.note;
   } else {
     auto* box = ui_.Open<MessageBoxWindow>(request);
     // The barrier spans the whole modal Show, which must return before result() holds the user's
